When a prestressed pile's result carries a strand type code outside 0 to 5, the report names the strands as PCI 250 and gives no hint that the code is unknown. A reader can then trust a material that nobody specified. The report should show the unrecognized code itself and warn about it. Output for codes 0 to 5 must stay as it is.

StrandTypeText picks its text with a clamp: any type below 0 or above 5 becomes index 0. The report therefore prints "=    PCI 250" both for a real code 0 and for a code it knows nothing about. StrandLawNote does not help, because its default branch returns without writing anything. That branch handles codes 3 to 5, where silence is intended, together with every unknown code, where silence hides a fault. The two functions even disagree about such a code: one names PCI 250 while the other omits the PCI 250 equation.

Take a strand_type of 7. Today the type text is "=    PCI 250" and no note follows. With the change the text is "= Unrecognized type code 7", and StrandLawNote writes three lines, the first starting with "Warning: strand type code 7 is not one of the codes 0 to 5". A strand_type of -1 gets the same treatment with -1 in both places. A strand_type of 4 still gives "= Smooth 160 ksi bars" and no note.

I keep the fix in these two functions because they already decide what the report says about a strand type. Keeping the PCI 250 text and only adding a warning would leave the report contradicting itself. Stopping the run is not the job of code that formats results. In the switch I give codes 3, 4 and 5 their own cases, so that default means only an unknown code. The warning does not claim which curve the computation uses for such a code, since the formatter has no knowledge of that; it says only that the type and curve are not named, and asks for the input data to be examined.

The text now contains a number, so StrandTypeText has to return std::string instead of const char*. FieldValue accepts a std::string but stores only a view of it, so the string must outlive the write that uses it. A temporary passed directly inside the Write call lives until that call ends, which is probably how the function is used; I still have to check that no caller keeps the FieldValue longer. The bounds check now comes before the array access, so kTexts is indexed only with 0 to 5. The existing comments about the fallback and about "any other value" writing nothing become false, so they change too.

The results type documents strand_type as running from 0 to 5, so an ordinary run should not reach the new branch, and its report stays the same. A test should render a prestressed section with strand_type 7 and expect the code in the type text, the warning, and no "PCI 250" anywhere. It should also cover -1, because a negative code fails the other bound. Codes 0 and 5 should be pinned as the edges that keep their present text, with code 5 also checked for the absence of a warning.

@@ -271,17 +271,19 @@
   Item(out, "Plastic Moment Capacity = Fy Z", d.plastic_moment, u.moment);
 }
 
-const char* StrandTypeText(int type) {
+std::string StrandTypeText(int type) {
   static constexpr const char* kTexts[6] = {
       "=    PCI 250",          "=    PCI 270",          "=    PCI 300",
       "= Smooth 145 ksi bars", "= Smooth 160 ksi bars", "= Deformed bars (150-160 ksi)"};
-  // Types outside 0 to 5 fall back to index 0, so a type of 7 prints the PCI 250 text.
-  return kTexts[type < 0 || type > 5 ? 0 : type];
+  // A type outside 0 to 5 prints its own code, so that it is not mistaken for one of the six
+  // known types. StrandLawNote adds the warning.
+  if (type < 0 || type > 5) return "= Unrecognized type code " + std::to_string(type);
+  return kTexts[type];
 }
 
 void StrandLawNote(RecordWriter& out, int type) {
-  // Only types 0 to 2 get a stress-strain note. Types 3 to 5, and any other value, write nothing
-  // here.
+  // Types 0 to 2 get a stress-strain note and types 3 to 5 write nothing here. Any other value
+  // gets a warning in place of the note.
   switch (type) {
     case 0:
       out.Write("(A)", {"Stress-Strain Curve for Reinforcement Defined Using PCI 250 Lo-lax "
@@ -297,7 +299,18 @@
       out.Write("(A)", {"Stress-Strain Curve for Reinforcement Defined Using Grade 300 Equation"});
       out.Write("(A)", {"If eps > 0.0088846 fpu = 300.0-(0.0835/(eps-0.0071))) < 300 (ksi)"});
       return;
+    case 3:
+    case 4:
+    case 5:
+      return;
     default:
+      // The warning claims nothing about the curve used in the computations, which is not known
+      // here.
+      out.Write("(A,I0,A)",
+                {"Warning: strand type code ", type, " is not one of the codes 0 to 5, so the"});
+      out.Write("(A)", {"type of the strands and their stress-strain curve are not named in this "
+                        "report."});
+      out.Write("(A)", {"The input data should be examined."});
       return;
   }
 }
